The sunken value boxes and the mnemonic labels get a minimum width measured in the font they have when they are made. If the font changes later, for example because the label is placed in a dialog with a larger font, that width stays as it was. A length can then be cut short, and a mnemonic label can lose part of its text. These labels should keep room for the same text in whatever font they currently have, growing and shrinking with it. A minimum width that a dialog has since set itself must stay untouched.

`MakeSunkenText` and `MakeMnemonicLabel` both measure a text with the label's `fontMetrics()` and pass the result to `setMinimumWidth`. The first measures the sample "-000.0000" and adds 8 pixels, and the second measures the label text exactly as written. Each does this once, inside the maker, and the number then stays fixed for the life of the label.

The moment of measuring is the weak point. The makers return widgets without a parent, so the label still has the font that a parentless label gets by default. A Qt widget inherits its parent's font when it is placed under one, and it can also receive another font later through `setFont`, a style sheet or a change of the application font. The comment in `MakeSunkenText` promises that a value up to the sample's length shows whole, but that holds only while the first font stays in force.

Suppose "-000.0000" is 60 pixels wide in the font at creation, so `MakeSunkenText` sets a minimum of 68. If the dialog's font makes the same sample 90 pixels wide, the minimum is still 68 today, and a tight layout may squeeze the box below what the value needs. `CElidedLabel` then cuts the number with an ellipsis, which is a poor way to show a length offset. With the width following the font, the minimum becomes 98. In a smaller font where the sample takes 45 pixels, it becomes 53 instead of holding on to 68.

The mnemonic label has the same defect with a different symptom. If "&N" measures 20 pixels at first and 30 in the later font, the minimum stays at 20. A Qt layout gives an explicit minimum width precedence over the widget's `minimumSizeHint`, so the stale 20 actually permits a narrower label than `QLabel` would ask for by itself. A plain `QLabel` does not elide, so its text is simply clipped. After the change the minimum is 30 in the larger font.

I could ask each dialog to set the minimum again after it has placed its labels, but then every dialog would have to know the sample and the 8 spare pixels, and a later font change would still be missed. Measuring on first show has that second gap too. Qt already sends `QEvent::FontChange` to a widget whenever its resolved font changes, whether the new font comes from a parent or is set directly, so that event is the right trigger.

There are two ways to receive the event: override `changeEvent` or install an event filter. The sunken box is a `CElidedLabel` and the mnemonic label is a plain `QLabel`, so overriding would take two subclasses with the same body. One small filter object works for both, and the makers keep returning the same widget types. I make the filter a `QObject` child of the label, so it is deleted with the label and the ownership rule for callers does not change. It declares no signals or slots and therefore needs no `Q_OBJECT`, which lets it live in the unnamed namespace of this source file.

By the time the filter sees `FontChange`, the widget already has its new font, so `fontMetrics()` gives the right measure straight away. The filter has to pass the event on, because `QLabel` itself reacts to it by laying out its text again. Calling `setMinimumWidth` there also tells the surrounding layout that the geometry has changed, so no further call is needed to make the dialog adapt.

A caller may set its own minimum width on a label after receiving it, and a font change should not overwrite that choice. The filter therefore remembers the width it set last and measures again only while `minimumWidth()` still equals it. If a caller sets 200 on a box whose measured width is 68, then 200 survives any later font change. A caller that happens to set exactly the measured width cannot be told apart from one that set nothing, and following the font is a reasonable result in that case.

Some things deliberately stay as they are. The width at creation comes from the same sum, so a label whose font never changes keeps the minimum it gets now. The 8 spare pixels are not scaled, since they mainly cover the frame and the margin, which do not depend on the font. The measured text is also still the one given at creation, so a later `setText` on a mnemonic label does not move the minimum, just as today.

A test should make a label with each maker, place it under a parent with a clearly larger font, and compare `minimumWidth()` with the advance of the sample in the label's current font, plus 8 for the sunken box. It should repeat the comparison after `setFont` with a smaller font, so that shrinking is covered as well. One more case should set a minimum by hand, change the font and expect the hand-set value. Expected widths should be computed from `fontMetrics()` instead of written as numbers, because the fonts differ between machines.

@@ -2,14 +2,17 @@
  * Builds the labels, lines and button rows that dialogs are put together from. Each maker returns
  * a new widget without a parent, so the caller has to place it in a layout or under a parent,
  * which then deletes it. Texts named by a number come from the string table, and a widget that
- * gets a control id passes through platform::RegisterControl before it is handed out.
+ * gets a control id passes through platform::RegisterControl before it is handed out. A minimum
+ * width measured from a text follows the label's font, which often changes once it is placed.
  */
 #include "dialogs/ToolDialogLayout.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include "controls/CElidedLabel.h"
@@ -21,8 +24,48 @@
 #include "platform/StringTable.h"
 
 namespace {
+
 constexpr double kMmToInch = 0.03937007874015748;
+
+// Keeps a label's minimum width at that of a sample text in the label's current font, plus some
+// pixels to spare. A minimum width that somebody else has set since is left alone.
+class CSampleWidthKeeper : public QObject {
+public:
+    CSampleWidthKeeper(QLabel* label, const QString& sample, int spare)
+        : QObject(label), m_label(label), m_sample(sample), m_spare(spare) {
+        Apply();
+        label->installEventFilter(this);
+    }
+
+protected:
+    // The label has its new font by the time the event arrives. The event is passed on: the label
+    // has to lay out its text again too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::FontChange &&
+            m_label->minimumWidth() == m_width) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        m_width = m_label->fontMetrics().horizontalAdvance(m_sample) + m_spare;
+        m_label->setMinimumWidth(m_width);
+    }
+
+    QLabel* m_label;
+    QString m_sample;
+    int m_spare;
+    int m_width = 0;  // the minimum width set last
+};
+
+// The keeper becomes a child of the label, which deletes it.
+void KeepSampleWidth(QLabel* label, const QString& sample, int spare) {
+    new CSampleWidthKeeper(label, sample, spare);
 }
+
+}  // namespace
 
 // The value comes in as millimetres whatever the display unit, and only the shown text is
 // converted: 25.4 with inch set gives 1.0000.
@@ -38,9 +81,9 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMargin(1);
-    // The sample text is measured in the label's own font, with 8 pixels to spare, so a value up
-    // to that length shows whole.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-000.0000")) + 8);
+    // The sample text is measured in the label's own font, and again when that font changes, with
+    // 8 pixels to spare, so a value up to that length shows whole.
+    KeepSampleWidth(label, QStringLiteral("-000.0000"), 8);
     return id ? platform::RegisterControl(label, id) : label;
 }
 
@@ -77,8 +120,9 @@
 
 QLabel* MakeMnemonicLabel(const QString& text) {
     auto* label = new QLabel(text);
-    // Room for the text as written, so no character is cut however the mnemonic is drawn.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text));
+    // Room for the text as written, so no character is cut however the mnemonic is drawn and
+    // whatever font the label takes over from its dialog.
+    KeepSampleWidth(label, text, 0);
     return label;
 }
 
